Firmware on the simulated HC11 cannot send a break. SCCR2 stores the SBK bit (bit 0), but the transmitter ignores it: the line stays high and TC does not change. Firmware that uses a break to signal the host therefore cannot be exercised.

Setting SBK while TE is on should hold the line low for ten bit times and then return it high, so that a receiver at the same rate sees a zero with a framing error. A break requested during a character should follow that character, even if SBK is cleared again at once. Breaks should repeat while SBK stays set. A byte waiting in SCDR goes out afterwards, and TC stays clear throughout.

The SCCR2 case in `write` looks for one thing, a 0-to-1 change of TE. Every other bit is stored in `sccr2_`, and neither that case nor the end-of-frame code in `advance_slow` asks about bit 0. Setting SBK therefore puts nothing on the line, leaves `shifting_` alone and leaves TC as it was. Firmware that sets the bit and waits for TC sees it already set and goes on as if the break had been sent.

The first question is how to express a break on this line at all. The line carries `LineFrame` objects, which hold a value, a start time and a baud rate, and such a frame has a start bit, eight data bits and one stop bit. A frame with value 0 at the normal rate is low for only nine bit times and then high. A receiver at the same rate samples the stop bit in its middle, at about 9.5 bit times, finds it high and reports an ordinary zero byte without an error.

A break has to be low for ten bit times, so that the stop bit reads as 0. I can get exactly that shape from the existing frame by stretching it. A zero frame sent at nine tenths of the baud rate keeps its nine low bits, but together they last ten bit times of the real rate. The stop bit then lasts ten ninths of a bit time, which gives the return to high that must follow a break. `LineFrame` needs no new field, and the receiving side needs no special case.

Take a rate of about 9615 Hz, where one bit lasts 104 microseconds. A plain zero frame is low for 936 microseconds, and its stop bit is sampled around 988 microseconds, when the line is already high. The stretched frame runs at about 8654 Hz and is low for 1040 microseconds, so the same sample reads 0 and gives a framing error. The whole break takes about 1155.6 microseconds, including its high part.

The second question is what happens when SBK is set during a character. Firmware commonly sets SBK and clears it again with the very next store, long before the character ends. If only the end-of-frame code looked at SBK, it would find the bit already clear and the break would be lost. Remembering the request in a flag would need a new member of `Sci`, and the class declaration lives in the header, which this work does not need to touch.

The existing state is enough, because a frame may be handed to the line with a start time that lies ahead of the receiver's present; the contract of `LineEndpoint` says so. When SBK is set while `shifting_` is true, I can start the break at `shift_end_` straight away and let `shift_end_` move to the end of the break. The shifter then simply stays busy for longer. Frames remain in time order, because anything sent later starts at the new `shift_end_` or after it.

The request should be recognised on a change, just as for TE. Otherwise a store that alters some other SCCR2 bit while SBK is held would queue an extra break. SBK also means nothing while the transmitter is off, so the condition I compare before and after the store is TE and SBK together. This covers SBK being set first and TE second. If TE is switched on in an idle transmitter with SBK set, the preamble is started first and the break is queued behind it, because the preamble code has already set `shifting_` by then.

For a held SBK, the end of each frame has to start another break. In the loop in `advance_slow`, the condition for continuing becomes either a break that is still being requested or a waiting byte with TE on. The loop still ends, since every break moves `shift_end_` forward. Breaks sent back to back are separated by the stop bit of the frame, so a held break is a series of ten-bit low periods and not one unbroken low level. I accept that, because the duration is unknown when the first frame goes out, and a comment should say so.

`start_frame` is the natural place to choose between the two kinds of frame, since it already sets `shifting_` and `shift_end_`, clears TC and passes the frame to `tx_line_`. For a break it must not touch `tdr_full_` or TDRE, because the byte in `tdr_` has not moved to the shifter. If it cleared `tdr_full_` there, a byte written before the break would silently disappear.

Choosing inside `start_frame` raises the question of whether the SCDR write could send a break by mistake. It calls `start_frame` only when the shifter is free and TE is on. With TE and SBK both set the shifter is never free after `advance(now)`, because each finished frame is followed by another break. The frame started there is therefore always the character, and this is worth a comment beside the call.

Consider a transmitter with TE on, at the same rate, which starts $41 at time 0 and so finishes it at about 1040 microseconds. At 200 microseconds the firmware sets and clears SBK, and then it writes $42 to SCDR. Today $42 starts at about 1040 microseconds and there is no break. With the change, the break starts at about 1040 microseconds and $42 follows at about 2195.6 microseconds. TDRE stays clear until then, and TC stays clear until $42 has gone out.

Two consequences deserve a mention. A queued break uses the baud rate in force when SBK is set, even if BAUD is rewritten before the current character ends. Clearing TE after the request does not recall the break, because it is already on the line; it finishes and TC is then set. Stores that leave SBK clear take the same branches as now, so ordinary transmission and the preamble keep their timing.

A test should pulse SBK on an idle transmitter and check that a `LineReceiver` at the same rate yields one zero byte with `framing` set and `noise` clear, and that TC returns only after the break. A second should pulse SBK during a character with another byte waiting, and check the order of all three. A third should hold SBK for several frame times, release it and check that the breaks stop after the one in progress. A last one should set SBK with TE off and check that nothing reaches the line until TE is set.

@@ -1,13 +1,38 @@
 /*
  * Models the serial interface's registers over a line transmitter and receiver: each write first
  * runs both up to the access time, then applies the register's effect. A write to SCDR or setting
- * TE starts a frame (or the idle preamble) and keeps the shifter busy until its end, when
- * advance_slow loads any waiting byte or sets TC. Received characters are polled from the line
- * receiver and land in RDR with their status flags.
+ * TE starts a frame (or the idle preamble) and keeps the shifter busy until its end. Setting SBK
+ * sends a break, at once or right behind whatever is in the shifter. When the shifter runs empty,
+ * advance_slow sends another break if SBK is still set, else loads any waiting byte, else sets TC.
+ * Received characters are polled from the line receiver and land in RDR with their status flags.
  */
 #include "sim/hc11/sci.h"
 
 namespace orv::sim::hc11 {
+
+namespace {
+
+// SCCR2 bit 0, send break.
+constexpr std::uint8_t kSbk = 0x01;
+
+// How long a break holds the line low, in bit times of the transmitter.
+constexpr int kBreakBits = 10;
+
+// Whether this SCCR2 value asks for breaks; SBK means nothing while the transmitter is off.
+bool sends_break(std::uint8_t sccr2_value) {
+  return (sccr2_value & sccr2::TE) && (sccr2_value & kSbk);
+}
+
+// A break as the line can carry it: a zero character slowed down until its start and data bits
+// together last kBreakBits bit times. A receiver at the nominal rate then samples the stop bit
+// while the line is still low and reports a framing error. The slow stop bit that follows is the
+// return to high which ends a break; it also separates breaks sent back to back.
+LineFrame break_frame(SimTime at, double baud) {
+  constexpr int kLowBits = kBitsPerFrame - 1;  // all but the stop bit
+  return LineFrame{0, at, baud * kLowBits / kBreakBits};
+}
+
+}  // namespace
 
 void Sci::reset() {
   baud_reg_ = 0;
@@ -67,7 +92,9 @@
       break;
     case kSccr2: {
       // Only a 0-to-1 change of TE counts; rewriting SCCR2 with TE already set sends no preamble.
+      // Likewise a break is requested once, when TE and SBK first are both set.
       bool enabling = (value & sccr2::TE) && !(sccr2_ & sccr2::TE);
+      bool breaking = sends_break(value) && !sends_break(sccr2_);
       sccr2_ = value;
       if (enabling && !shifting_) {
         // Turning the transmitter on sends an idle character (the preamble).
@@ -75,12 +102,17 @@
         shift_end_ = LineFrame{0, now, baud()}.end();
         scsr_ &= static_cast<std::uint8_t>(~scsr::TC);
       }
+      // A break behind a busy shifter goes on the line now, with its start at the end of what is
+      // being sent. Firmware may thus clear SBK again at once without losing the break.
+      if (breaking) start_frame(shifting_ ? shift_end_ : now);
       break;
     }
     case kScdr:
       tdr_ = value;
       tdr_full_ = true;
       scsr_ &= static_cast<std::uint8_t>(~(scsr::TDRE | scsr::TC));
+      // While TE and SBK are both set the shifter is never free, so this starts the character and
+      // not a break; a byte written during a break waits in TDR.
       if (!shifting_ && (sccr2_ & sccr2::TE)) start_frame(now);
       break;
     default:
@@ -88,10 +120,15 @@
   }
 }
 
+// Puts the next frame on the line: a break while SBK asks for one, else the byte in TDR.
 void Sci::start_frame(SimTime at) {
-  LineFrame frame{tdr_, at, baud()};
-  tdr_full_ = false;
-  scsr_ |= scsr::TDRE;
+  const bool breaking = sends_break(sccr2_);
+  const LineFrame frame = breaking ? break_frame(at, baud()) : LineFrame{tdr_, at, baud()};
+  if (!breaking) {
+    // Only a character empties TDR; a byte waiting behind a break stays there.
+    tdr_full_ = false;
+    scsr_ |= scsr::TDRE;
+  }
   scsr_ &= static_cast<std::uint8_t>(~scsr::TC);
   shifting_ = true;
   shift_end_ = frame.end();
@@ -100,10 +137,12 @@
 
 void Sci::advance_slow(SimTime now) {
   // A queued frame starts at the previous frame's end rather than at `now`, so several frames that
-  // finished since the last advance are chained in one call.
+  // finished since the last advance are chained in one call. With SBK still set the next frame is
+  // another break, and a waiting byte has to wait until SBK is cleared.
   while (shifting_ && shift_end_ <= now) {
     shifting_ = false;
-    if ((sccr2_ & sccr2::TE) && tdr_full_) {
+    const bool byte_waiting = (sccr2_ & sccr2::TE) && tdr_full_;
+    if (sends_break(sccr2_) || byte_waiting) {
       start_frame(shift_end_);
     } else {
       scsr_ |= scsr::TC;
